When the table in docs/display.md and the segment font disagree, the test fails but prints both lists of rows whole. GoogleTest cuts such a list off after 32 elements and the font has 42, so a difference in a later row does not appear at all. The failure should name the rows that differ, or say where the order or number of equal rows departs, so the mismatch can be fixed directly.

The documentation test ends in EXPECT_EQ(documented, font), which compares two vectors of row strings. As a check this is right, because a row that is missing, added or moved makes the vectors unequal. The weak part is the report. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis, while SegmentFont is declared with 42 glyphs. If the two sides differ only in row 40, both printed lists show the same 32 rows, and the reader learns that something is wrong but not what. Even a difference in an early row has to be found by eye in two long lists.

I keep the comparison exactly as it is and stream an explanation into it. The alternative is a loop with one EXPECT_EQ per index, but a single missing row would then shift everything after it and produce a failure for each later row. Comparing by content avoids that: I list the rows that only the document has, then the rows that only the font has. A changed row appears once in each list, and a missing row appears in just one of them.

Content alone does not cover two cases. If a row is moved, or an identical row is repeated, neither side has a row that the other lacks, and the explanation would be empty. For these I use std::mismatch with both end iterators, which is safe for vectors of different length, and report the first position where the two sides part, counted from 1. When one vector is a prefix of the other, that position is one past the end of the shorter one, which is where the extra row sits. If the document yields no rows, every font row is listed as being only in the font, which is long but correct.

Short inputs show the result. For documented rows a, b and font rows a, c, the present assertion prints both vectors and leaves the comparing to the reader. With the explanation it also says "only in the document: b" and "only in the font: c". For a, b against b, a there is no unmatched row, so it says that the rows are the same but differ in order or number from row 1 on.

The streamed expression is evaluated only when the assertion fails, so in a passing run the helper would never execute there, and a mistake in it would surface just when it is needed. I therefore give it a small test of its own, which pins a changed row, a missing row, a swapped pair and a repeated last row. The helper need not handle equal vectors, and its comment says that it expects the two sides to differ. std::find and std::mismatch need the algorithm header, so I include it.

@@ -2,6 +2,7 @@
 // docs/display.md is the font, row for row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -61,6 +62,39 @@
     return segments.empty() ? "(none)" : segments;
 }
 
+// Says how two unequal lists of rows differ, for the failure message: gtest prints only the first
+// 32 elements of a vector, and the font is longer than that.
+std::string rowDifferences(const std::vector<std::string>& documented,
+                           const std::vector<std::string>& font) {
+    std::string text;
+    const auto addUnmatched = [&text](const std::string& label,
+                                      const std::vector<std::string>& rows,
+                                      const std::vector<std::string>& others) {
+        for (const std::string& row : rows) {
+            if (std::find(others.begin(), others.end(), row) == others.end())
+                text += label + row + "\n";
+        }
+    };
+    addUnmatched("only in the document: ", documented, font);
+    addUnmatched("only in the font: ", font, documented);
+    if (!text.empty()) return text;
+    // Each row has its equal on the other side, so one was moved or is there more than once.
+    const auto place =
+        std::mismatch(documented.begin(), documented.end(), font.begin(), font.end()).first;
+    return "same rows, but order or number differs from row " +
+           std::to_string(place - documented.begin() + 1) + " on\n";
+}
+
+TEST(SegmentFont, ADifferenceFromTheDocumentationNamesTheRow) {
+    EXPECT_EQ(rowDifferences({"a", "b"}, {"a", "c"}),
+              "only in the document: b\nonly in the font: c\n");
+    EXPECT_EQ(rowDifferences({"a", "c"}, {"a", "b", "c"}), "only in the font: b\n");
+    EXPECT_EQ(rowDifferences({"a", "b"}, {"b", "a"}),
+              "same rows, but order or number differs from row 1 on\n");
+    EXPECT_EQ(rowDifferences({"a", "b"}, {"a", "b", "b"}),
+              "same rows, but order or number differs from row 3 on\n");
+}
+
 TEST(SegmentFont, IsTheTableOfTheDocumentation) {
     std::ifstream doc(KOBALUX_SOURCE_DIR "/docs/display.md");
     ASSERT_TRUE(doc) << "docs/display.md";
@@ -93,7 +127,7 @@
     }
     // Comparing whole vectors makes the order count too: a row missing, added or moved on either
     // side fails.
-    EXPECT_EQ(documented, font);
+    EXPECT_EQ(documented, font) << rowDifferences(documented, font);
 }
 
 }  // namespace
